The heap profile gives wrong totals when one call stack allocates blocks of different sizes. Each stack's counts and bytes are scaled up by one factor taken from the mean size of its sampled allocations. A few large blocks therefore hide the many small ones that the sampled small blocks stand for, and the object counts can be far too low.

alloc_objects, alloc_space, inuse_objects and inuse_space should be sound estimates for such stacks too. Keep one sample per stack, with its "bytes" label unchanged. Stacks that allocate a single size should report what they report today.

WriteHeapProfile turns sampled numbers into estimated totals. For each bucket it computes avg as allocBytes divided by allocs, derives one scale of 1 / (1 - exp(-avg / kHeapSampleRate)), and multiplies all four values by it. That formula is the right correction for an allocation of exactly avg bytes, because the interval between samples is exponential with mean kHeapSampleRate. A bucket is found by its stack alone, however, so it can hold samples of many sizes, and no single size describes them.

The error comes from applying a non-linear function to a mean. A small allocation is rarely sampled, so each small sample stands for many allocations, while a block much larger than the rate is almost always sampled and stands for about one. Once the two share a bucket, the large blocks dominate avg, the scale falls to nearly 1, and the small samples are counted as if they stood only for themselves. A growing container or a generic buffer helper is an ordinary way to get such a stack.

Take a stack with one sampled allocation of 1024 bytes and one of 8 MiB, at the rate of 512 KiB. Today allocs is 2 and allocBytes is 8389632, so avg is 4194816, about eight times the rate, and the scale is about 1.0003. The profile reports 2 objects and roughly 8.39 million bytes. The 1024-byte sample by itself stands for about 512.5 allocations, and the 8 MiB sample for almost exactly one. With a weight for each sample the estimate is about 513.5 objects, which rounds to 514, and about 8.91 million bytes.

The live values suffer in the same way. If the 8 MiB block is then released, one sampled object of 1024 bytes remains, but the scale still comes from all allocations of the bucket, so inuse_objects is 1 and inuse_space is 1024. The remaining sample should give 513 objects and about 524800 bytes. Somebody looking for a leak of small blocks at such a stack would probably dismiss it on today's numbers.

So the weight has to be applied to each sample, while its size is still known. I keep two estimates in the bucket, one for allocations and one for releases, each holding objects and bytes as doubles. A sampled allocation of size bytes adds its weight to objects, and its weight times size to bytes. A release can do the same, because removeLocked has the block's size in t.sizes[i] and already reads it there. The live values are then the allocation estimate minus the release estimate.

The obvious alternative is to make the size part of the bucket key, so that every bucket has one size and the present formula becomes correct. That would split a stack into several samples in the written profile, and it would store the stack again for every distinct size, which is costly for call sites whose sizes vary freely. Accumulating weights gives sound totals, keeps one sample per stack and adds only a fixed amount of memory to each bucket. The price is one std::exp per sampled allocation and one per release of a sampled block, which is small next to taking the stack and the lock.

The "bytes" label should not move with this. It is the mean size of the sampled allocations today, so the unscaled count and byte sum have to stay in the bucket for it. I name them sampled and sampledBytes, so that nobody mistakes them for the estimates. The unscaled release counters have no reader left once the live values come from the estimates, so they go.

Rounding needs some care. If I rounded each weight when it is added, the fraction in 512.5 would be lost or gained at every sample, so the sums stay in double and llround is applied once, when the values are written. For a stack whose blocks all have one size, the weight equals today's scale: three sampled blocks of 512 KiB give about 4.75 objects and are reported as 5 either way. When every sampled block of a mixed stack has been released, the two sums may differ by a tiny floating-point remainder because the order of additions differs, and llround turns that into 0.

The weight divides by 1 - exp(-size / rate), which is zero for a size of 0. The present formula has the same limit when avg is 0. The interval drawn is at least 1, so a zero-byte allocation probably cannot use one up and be sampled; I still have to check that at the point where the countdown is tested, but the situation does not get worse.

A test should send two sizes through one non-inlined function. With 200000 blocks of 1 KiB and 200 of 8 MiB, about 390 small samples are expected, so alloc_objects should lie near 200200, with a generous tolerance because the sampling is random. Today's formula would give around 600 there. The test should then release only the large blocks and check that inuse_objects stays near 200000, and it should also check that the function still appears as a single sample.

@@ -51,9 +51,20 @@
   }
 };
 
+// Estimated totals of all allocations, sampled or not, that a set of samples stands for. Kept
+// unrounded: the weight of one sample is rarely a whole number.
+struct estimate {
+  double objects = 0;
+  double bytes = 0;
+};
+
 struct bucket {
   std::vector<uintptr_t> stack;
-  int64_t allocs = 0, allocBytes = 0, frees = 0, freeBytes = 0;
+  // The samples themselves, unscaled; they give the mean size shown as a label.
+  int64_t sampled = 0, sampledBytes = 0;
+  // One stack may allocate blocks of many sizes, so each sample is scaled by its own size when
+  // it is added here; a factor for the whole bucket would be wrong for most of them.
+  estimate allocs, frees;
 };
 
 // The live sampled allocations: an open-addressing table from address to (bucket, size).
@@ -127,6 +138,16 @@
   return v < 1.0 ? 1 : static_cast<int64_t>(v);
 }
 
+// Adds one sampled block of `size` bytes to e, scaled up to the blocks it stands for.
+void addSampled(estimate& e, uint64_t size) {
+  // With the intervals of nextInterval, a block of `size` bytes is sampled with probability
+  // 1 - exp(-size / rate); it stands for the inverse of that many blocks.
+  const double bytes = static_cast<double>(size);
+  const double weight = 1.0 / (1.0 - std::exp(-bytes / static_cast<double>(kHeapSampleRate)));
+  e.objects += weight;
+  e.bytes += weight * bytes;
+}
+
 // Under the lock.
 void insertLocked(heapState& s, uintptr_t p, uint32_t b, uint64_t size) {
   liveTable& t = s.table;
@@ -150,9 +171,8 @@
     i = (i + 1) & kTableMask;
   }
   if (t.buckets[i] < s.buckets.size()) {
-    bucket& b = s.buckets[t.buckets[i]];
-    ++b.frees;
-    b.freeBytes += static_cast<int64_t>(t.sizes[i]);
+    // The same size as at the allocation, so the same weight is taken off again.
+    addSampled(s.buckets[t.buckets[i]].frees, t.sizes[i]);
   }
   // The odd count precedes every key store below, and those stores are releases: a lookup
   // that reads any of them (with acquire) then sees the count changed and tries again.
@@ -224,10 +244,11 @@
   }
   std::vector<uintptr_t> key(stack, stack + depth);
   auto [it, added] = s.index.try_emplace(std::move(key), static_cast<uint32_t>(s.buckets.size()));
-  if (added) s.buckets.push_back(bucket{it->first, 0, 0, 0, 0});
+  if (added) s.buckets.push_back(bucket{it->first, 0, 0, {}, {}});
   bucket& b = s.buckets[it->second];
-  ++b.allocs;
-  b.allocBytes += static_cast<int64_t>(n);
+  ++b.sampled;
+  b.sampledBytes += static_cast<int64_t>(n);
+  addSampled(b.allocs, n);
   insertLocked(s, reinterpret_cast<uintptr_t>(p), it->second, n);
 }
 
@@ -295,15 +316,14 @@
   b.SetTime(now, start == std::chrono::system_clock::time_point{} ? std::chrono::nanoseconds(0)
                                                                   : now - start);
   for (const bucket& bk : buckets) {
-    if (bk.allocs == 0) continue;
-    // An allocation of `avg` bytes is sampled with probability 1 - exp(-avg / rate).
-    const double avg = static_cast<double>(bk.allocBytes) / static_cast<double>(bk.allocs);
-    const double scale = 1.0 / (1.0 - std::exp(-avg / static_cast<double>(kHeapSampleRate)));
-    const auto scaled = [scale](int64_t v) {
-      return static_cast<int64_t>(std::llround(static_cast<double>(v) * scale));
-    };
-    const int64_t values[] = {scaled(bk.allocs), scaled(bk.allocBytes),
-                              scaled(bk.allocs - bk.frees), scaled(bk.allocBytes - bk.freeBytes)};
+    if (bk.sampled == 0) continue;
+    const double avg = static_cast<double>(bk.sampledBytes) / static_cast<double>(bk.sampled);
+    // Rounded only here, after the subtraction: the sums of a stack whose blocks are all
+    // released may differ by a tiny remainder, which must come out as 0.
+    const auto rounded = [](double v) { return static_cast<int64_t>(std::llround(v)); };
+    const int64_t values[] = {rounded(bk.allocs.objects), rounded(bk.allocs.bytes),
+                              rounded(bk.allocs.objects - bk.frees.objects),
+                              rounded(bk.allocs.bytes - bk.frees.bytes)};
     b.AddSample(bk.stack, values,
                 {Label::Number("bytes", static_cast<int64_t>(std::llround(avg)), "bytes")});
   }
